The proposal tests check that applying or dismissing a proposal leaves its event, but they only search the events file for matching text. An event written twice would pass unnoticed, and so would an extra one left by the loser of a race or by a second try at the same id. Please have the tests pin down how many events the file, edit and shell decisions they exercise leave behind, that refused edits add none, and that events follow the order of the decisions. These events count what users decide, so duplicates would distort that count.

The fixture gives the tests `events()`, which returns the whole events file as one string, or "" when the file does not exist. Comparing with "" is a strict check that nothing is recorded. Once something has been recorded, though, the tests fall back on `find` and compare the result with `npos`. That proves at least one matching event, and says nothing about a second one.

The gap is easy to see with values. Suppose applying one file proposal writes its event twice, so that the text `"tool": "file", "outcome": "applied"` occurs two times. `find` returns the offset of the first occurrence, which differs from `npos`, and the check passes. If the tests instead collect the outcomes, the same file gives the list applied, applied. Compared with a list holding a single applied, that fails and prints both lists.

The rule I want to pin is already stated by the declarations of the program: `apply_proposal` records one usage event, and `dismiss_proposal` records its "rejected" event only when the proposal was there and a project folder is given. So I am not asking for new behaviour. I am making the tests as strict as that description, and each new expectation has to follow from it.

I add a small helper to the fixture, `outcomes()`, next to `events()`. It runs `Regex::findall` over the text with one capture group around the outcome's value. `findall` returns group 1 of each match when the pattern has a group, so the result is a vector of outcomes from left to right, which is the order of the file. The pattern depends on the space after the colon, just as the raw text searches in the tests do. Because the pattern itself contains a closing parenthesis followed by a quote, the raw string needs a delimiter of its own.

A simple counter for one given outcome would be the obvious alternative, but it is weaker. Counting only applied events would miss an extra event with some other outcome, for example one written for a refusal. Counting line ends would catch that, but a failure would show only two numbers. The list catches extra events of any outcome, shows the order, and gives a readable failure message. Parsing each line as JSON would also work, but the tests need just this one field.

The race test is where a duplicate is most plausible. Each round checks that one thread applies the proposal and the other gets the 404, but it does not look at what was recorded. I check after both joins that the number of outcomes is `round + 1`: 1 after round 0 and 100 after round 99. Doing this in every round rather than once at the end names the round in which the count goes wrong. Reading the file after the joins also means that neither thread can still be writing to it.

For a single apply, the useful follow-up is a second try at the same id. The proposal has left the store, so the try must end with 404, and the outcomes must still be exactly one applied. Dismissal gets the same treatment: dismissing `a` again with the project folder must give the same answer as before, while the list stays at one rejected. The comparison that follows there, with `before`, keeps its meaning, because the repeated dismissal adds nothing to the text.

In the edit test, the check belongs at the very end, after the edit of the missing `gone.sql` has been refused. The table of cases has two rows that apply and two that are refused with 409, so the expected list is applied, applied. An event from either 409 row or from the 404 would make the list longer. I leave the loop itself alone, since one comparison after it covers all five attempts.

Order deserves a test of its own, because none of these sequences mixes outcomes. I make four proposals, a file, a shell command and two edits, and check that making them records nothing. Then I dismiss the shell proposal, apply the first edit, let the second edit fail because its target text is not in the file, dismiss that failed one, and apply the file last. The expected list is rejected, applied, applied. Events written in the order in which the proposals were made would give applied, rejected, applied, so the two orders can be told apart.

The dismissal of the failed edit is the subtle step there. A failed edit has already been taken out of the store, so dismissing it finds nothing and must not record a rejection. The shell command is dismissed and never applied, so the test starts no program. The existing `find` checks stay, since they also pin the tool's name, which `outcomes()` leaves aside. The helper needs no new include, because the file already uses `qel::Regex`.

@@ -73,6 +73,13 @@
   // A file that does not exist reads as "", so comparing with "" is how the tests say that nothing
   // was recorded.
   std::string events() { return qel::files::try_read_text(home / ".qel/events.jsonl").value_or(""); }
+  // The outcome of each recorded event, in the order of the file. Comparing the whole list shows an
+  // event too many, which a search for one text in events() would not. It reads the raw text, so it
+  // depends on the space after the colon.
+  std::vector<std::string> outcomes() {
+    const qel::Regex outcome(R"re("outcome": "([^"]*)")re");
+    return outcome.findall(events());
+  }
 
   EnvGuard env;
   TempDir home;
@@ -228,6 +235,8 @@
     b.join();
     ASSERT_EQ(applied.load(), 1) << round;
     ASSERT_EQ(expired.load(), 1) << round;
+    // The events file grows over the rounds, by the winner's event alone: the loser adds none.
+    ASSERT_EQ(outcomes().size(), static_cast<std::size_t>(round) + 1) << round;
   }
 }
 
@@ -249,6 +258,10 @@
   // colon and comma.
   EXPECT_NE(events().find(R"("tool": "file", "outcome": "applied")"), std::string::npos) << events();
   EXPECT_EQ(events().find(pd()), std::string::npos);  // never a path
+  // The applied proposal has left the store too, so a second try finds nothing and the first event
+  // stays the only one.
+  EXPECT_EQ(refusal([&] { apply(f["id"]); }).first, 404);
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"applied"});
 
   // new_proposal stores any kind; an unknown one is noticed only at apply, and by then it has left
   // the store like the others.
@@ -265,6 +278,9 @@
   EXPECT_EQ(events(), "");
   EXPECT_EQ(parlex::dismiss_proposal(a["id"], pd()), fields({{"dismissed", a["id"]}}));
   EXPECT_NE(events().find(R"("tool": "shell", "outcome": "rejected")"), std::string::npos);
+  // Dismissed again, the id is no longer there: the answer is the same, but no second event.
+  EXPECT_EQ(parlex::dismiss_proposal(a["id"], pd()), fields({{"dismissed", a["id"]}}));
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"rejected"});
   const std::string before = events();
   // Without a project folder the dismissal still removes the proposal but records nothing. The
   // second call passes an empty folder and an id that is already gone, and must not fail.
@@ -276,6 +292,30 @@
   // The shell proposal was only stored and dismissed; a file x would mean that its command had
   // run.
   EXPECT_FALSE(qel::paths::exists(dir / "x"));
+}
+
+TEST_F(Proposals, EventsFollowTheOrderOfTheDecisions) {
+  write_file(dir / "models/a.sql", "select 1\n");
+  const Value file = parlex::detail::new_proposal("file", fields({{"path", "b.sql"}, {"content", "b"}}));
+  const Value shell = parlex::detail::new_proposal("shell", fields({{"command", "touch x"}}));
+  const Value edit = parlex::detail::new_proposal(
+      "edit", fields({{"path", "a.sql"}, {"old", "select 1"}, {"new", "select 2"}}));
+  // Its old text is not in a.sql, so this one can only fail.
+  const Value stale = parlex::detail::new_proposal(
+      "edit", fields({{"path", "a.sql"}, {"old", "select 9"}, {"new", "select 3"}}));
+  EXPECT_EQ(events(), "");  // making a proposal decides nothing
+
+  // Decided in another order than made: in the order of making, the list below would begin with
+  // "applied".
+  parlex::dismiss_proposal(shell["id"], pd());
+  apply(edit["id"]);
+  // The failed edit is out of the store, so dismissing it afterwards is no decision either.
+  EXPECT_EQ(refusal([&] { apply(stale["id"]); }).first, 409);
+  parlex::dismiss_proposal(stale["id"], pd());
+  apply(file["id"]);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"rejected", "applied", "applied"}));
+  EXPECT_EQ(read_file(dir / "models/a.sql"), "select 2\n");
+  EXPECT_EQ(read_file(dir / "models/b.sql"), "b");
 }
 
 TEST_F(Proposals, AnUnwritableEventsFileChangesNoDecision) {
@@ -410,6 +450,9 @@
   EXPECT_EQ(refusal([&] { apply(gone["id"]); }),
             std::make_pair(404, std::string("cannot read 'gone.sql': No such file or directory")));
   EXPECT_EQ(tree(dir / "models"), before);
+  // One event for each of the two rows that applied; the two refused rows and the missing file
+  // left none.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"applied", "applied"}));
 }
 
 // A model that is a hard link to a file outside the project: "file" and "edit" leave the outside
